The resampling code in `Resize` and its tap builder spells out several rules more than once. Clamping a source position to the edge texel is written separately for point and smooth filtering. Rounding a float to a byte is written separately for colour and alpha. The layout of the intermediate buffer, four floats per texel, is worked out by hand in both passes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the two passes read as plain filtering. Resized images must stay byte for byte the same.

The resampler does three small jobs, and each of them is written out twice. None of the copies disagree today, so there is no wrong output to correct. The concern is that each pair has to be kept equal by hand, and the arithmetic hides the filtering that the loops are really about.

The first pair is edge handling in the tap lists. The point branch computes a signed position, clamps it to the range 0 to `src - 1`, narrows it to `std::uint32_t` and pushes it with weight 1.0f. The tent branch performs the same clamp and the same narrowing on its own position before it pushes the weight `w`. Both mean that a position outside the source takes the edge texel. I want a helper, `AddTap`, that takes the unclamped position, the source size and the weight. The branches then decide only which positions count and how much.

The second pair is the conversion to bytes. Colour channels go through `std::lround`, a clamp to 0 and 255 and a cast, and alpha goes through the same three steps a few lines later. A `ToByte` function covers both. The division by alpha belongs with the output step, so I put it in `StoreTexel`, which takes a premultiplied texel and writes straight RGBA bytes. The rule that zero alpha gives black moves there with its comment.

The third pair is the layout of the intermediate buffer. `rows` is a flat vector of floats, so the horizontal pass multiplies its index by 4 when it writes and the vertical pass multiplies by 4 again when it reads. Making the element a `Texel`, an alias for `std::array<float, 4>`, lets the type carry the factor. The accumulators become `Texel` values too, so storing one is an assignment instead of a `std::copy` over a pointer range. The row-times-width part of the index remains in both passes, but that is ordinary two-dimensional indexing.

I considered going further and sharing one weighted-sum function between the passes, since both walk a tap list and add into four channels. They are not the same sum, though. The horizontal pass multiplies colour by the source alpha and leaves alpha alone, while the vertical pass treats all four channels equally. A common function would need either an opacity argument that the vertical pass sets to 1, or a separate buffer of premultiplied source texels. The second option also turns `t.weight * p[c] * a` into weight times an already rounded product, which can change the last bit of a float and occasionally an output byte. I keep the two sums apart and only fold the three repeated colour lines of the horizontal pass into a loop with the same order of multiplication.

For the tent filter, take 4 source texels reduced to 2. The first destination pixel has its centre at 0.5 and a radius of 2, so position -1 gets weight 0.25. Today the branch clamps -1 to 0 and pushes index 0 with 0.25. With `AddTap` the call passes -1, a source size of 4 and 0.25, and the same tap comes out. In the point branch the same reduction gives floor(0.5 * 2), which is 1, and the tap is index 1 with weight 1 either way. `AddTap` takes the weight as a `double`, and 1.0 converts to 1.0f exactly.

For the output step, take a 2 by 1 picture with one opaque red texel and one fully transparent texel, smoothed down to 1 by 1. Each source texel ends up with a total weight of 0.5, so the accumulated values are 127.5 for red and 127.5 for alpha. Red divides back to 127.5 * 255 / 127.5, which is 255, and alpha rounds to 128. The present lines and `StoreTexel` both write 255, 0, 0, 128.

The buffer keeps its size and its starting values. It has `width` times `src.height` elements of four floats instead of four times as many single floats, and the vector value-initialises each array to zero. With a width of 2, the texel at x 1, y 3 starts at float 28 today and is element 7 afterwards, which covers the same four floats. The accumulator also needs its initial zeros, so I declare it as `Texel acc{}`.

The only other requirement is the `<array>` header. The signature of `Resize` does not move, which matters because the texture loader and a benchmark call it, and everything new can stay in the unnamed namespace beside `Tap`.

A test should pin exact bytes rather than tolerances, because unchanged output is the whole promise. The cases I would want are a reduction and an enlargement with each filter, so that positions beyond both edges are hit, plus a transparent neighbour such as the red example above. A fully transparent source whose colour bytes are not zero should come out as four zero bytes.

@@ -7,6 +7,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat::image {
@@ -44,6 +45,27 @@
   float weight;
 };
 
+// Adds a source position to a tap list; positions outside the source take the edge texel.
+void AddTap(std::vector<Tap>& taps, std::int64_t position, std::uint32_t src, double weight) {
+  auto index = static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, src - 1));
+  taps.push_back({index, static_cast<float>(weight)});
+}
+
+// One RGBA texel between the passes: premultiplied colour, all channels on the 0 to 255 scale.
+using Texel = std::array<float, 4>;
+
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes a premultiplied texel as straight RGBA bytes.
+void StoreTexel(const Texel& texel, std::uint8_t* out) {
+  float alpha = texel[3];
+  // Divides the premultiplied colour back out; zero alpha gives black.
+  for (int c = 0; c < 3; ++c) out[c] = ToByte(alpha > 0.0f ? texel[c] * 255.0f / alpha : 0.0f);
+  out[3] = ToByte(alpha);
+}
+
 // For each destination position, the source positions and their weights.
 std::vector<std::vector<Tap>> Taps(std::uint32_t src, std::uint32_t dst, Filter filter) {
   std::vector<std::vector<Tap>> taps(dst);
@@ -53,10 +75,8 @@
     // 0 centres at 0.5.
     double centre = (d + 0.5) * scale - 0.5;
     if (filter == Filter::Point) {
-      // Nearest texel: floor((d + 0.5) * scale), clamped into the source.
-      auto s = static_cast<std::int64_t>(std::floor((d + 0.5) * scale));
-      s = std::clamp<std::int64_t>(s, 0, src - 1);
-      taps[d].push_back({static_cast<std::uint32_t>(s), 1.0f});
+      // Nearest texel: floor((d + 0.5) * scale).
+      AddTap(taps[d], static_cast<std::int64_t>(std::floor((d + 0.5) * scale)), src, 1.0);
       continue;
     }
     // At least 1 so enlarging blends neighbours. For 4 to 2, d 0 gets weights 0.25, 0.75, 0.75 and
@@ -68,8 +88,7 @@
     for (std::int64_t s = first; s <= last; ++s) {
       double w = 1.0 - std::abs(double(s) - centre) / radius;
       if (w <= 0) continue;
-      auto clamped = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, src - 1));
-      taps[d].push_back({clamped, static_cast<float>(w)});
+      AddTap(taps[d], s, src, w);
       total += w;
     }
     // Normalising makes the weights sum to 1: 0.125, 0.375, 0.375 and 0.125 in that example.
@@ -91,36 +110,27 @@
   auto ty = Taps(src.height, height, filter);
 
   // Filter in premultiplied form so transparent texels lend no colour.
-  std::vector<float> rows(std::size_t(width) * src.height * 4, 0.0f);
+  std::vector<Texel> rows(std::size_t(width) * src.height);
   for (std::uint32_t y = 0; y < src.height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      Texel acc{};
       for (const Tap& t : tx[x]) {
         const std::uint8_t* p = src.Pixel(t.index, y);
         float a = p[3] / 255.0f;
-        acc[0] += t.weight * p[0] * a;
-        acc[1] += t.weight * p[1] * a;
-        acc[2] += t.weight * p[2] * a;
+        for (int c = 0; c < 3; ++c) acc[c] += t.weight * p[c] * a;
         acc[3] += t.weight * p[3];
       }
-      std::copy(acc, acc + 4, rows.begin() + (std::size_t(y) * width + x) * 4);
+      rows[std::size_t(y) * width + x] = acc;
     }
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      Texel acc{};
       for (const Tap& t : ty[y]) {
-        const float* p = &rows[(std::size_t(t.index) * width + x) * 4];
+        const Texel& p = rows[std::size_t(t.index) * width + x];
         for (int c = 0; c < 4; ++c) acc[c] += t.weight * p[c];
       }
-      std::uint8_t* d = out.Pixel(x, y);
-      float alpha = acc[3];
-      for (int c = 0; c < 3; ++c) {
-        // Divides the premultiplied colour back out; zero alpha gives black.
-        float v = alpha > 0.0f ? acc[c] * 255.0f / alpha : 0.0f;
-        d[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
-      d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+      StoreTexel(acc, out.Pixel(x, y));
     }
   }
   return out;
